`LtcChase::step` and `LtcChase::correct` run at every playback step, many times per timecode frame, so they are the chase's hot path. The tests do not cover sustained stepping: several steps within each frame of a running timecode, or a clock offset slewed away over hundreds of steps. Cover both, so that this path can later be made faster without silently changing what players do.

`LtcChase::step` reports where the show stands at a given instant and clears the jump flag, and `LtcChase::correct` turns a player's distance from that position into a seek or a small slew. Both take part in every playback step, and a step is probably far shorter than a frame: the slewing test beside this change uses a `dt` of 0.004 s, while a frame at 25 fps lasts 0.04 s. This makes them the natural candidates for any speed-up. The jump test just above ends with a single check on a frame boundary, `chase.step(23 * kFrame).jumped`, and the table test that follows it is built around separate cases. Neither style shows how results add up when the same object or the same clock is stepped repeatedly.

That is the gap I want to close before anyone optimises these functions. A faster `step` might keep a running position and drift a little on each call, or handle the jump flag wrongly between two frames. A faster `correct` might round its slew, which a single call hides but several hundred calls do not. I do not measure time here, because a timing check in a unit test depends on the machine and says nothing about correctness. Pinning the behaviour is the part that belongs in a test file, and the production code stays as it is.

For `step`, I read 25 consecutive frames from 00:00:10:00 and step ten times after each one, the tenth step falling exactly where the next frame starts. The position has to be 10.0 plus the elapsed time at each step. For example, the third step after the first frame is at 0.012 s and must give 10.012. The jump flag must be set on the very first step, since the first frame sends everything to its position, and on none of the 249 steps after it. A frame boundary matters most here, because the position must agree just before and just after a new frame is read.

For `correct`, I start a clock 1.9 frames away from its target, once behind and once ahead. That is 0.076 s, inside the two frames beyond which a player seeks. Slewing takes at most 5 % of a step, so 0.0002 s per step at this `dt`. Half of the offset must therefore remain after 190 steps, and none after 380. I let the loop run to 500 steps so that it also covers the settled state: the clock has to stay on the target rather than oscillate around it, and no step may ask for a seek.

Both target and clock advance by `dt`, so small floating-point errors accumulate over the loop. A tolerance of 1e-9 s is far above that rounding and far below a single slew of 0.0002 s, so a missed or doubled correction still fails. The frames are built with `timecodeAt` and `frameNumber` from the timecode header, and nothing else has to change.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(chase.step(23 * kFrame).jumped);
 }
 
+TEST(LtcChase, StepsWithinAFrameRunOnWithoutAJump)
+{
+    constexpr int kSteps = 10; // to a frame
+    const std::int64_t first = frameNumber(*parseTimecode("00:00:10:00", kRate), kRate);
+    LtcChase chase;
+    for (int i = 0; i < 25; ++i) {
+        chase.frameRead(timecodeAt(first + i, kRate), kRate, i * kFrame);
+        for (int n = 1; n <= kSteps; ++n) {
+            const double now = i * kFrame + n * kFrame / kSteps;
+            const auto s = chase.step(now);
+            EXPECT_EQ(s.jumped, i == 0 && n == 1) << now; // the first frame only
+            EXPECT_TRUE(s.playing) << now;
+            ASSERT_TRUE(s.position) << now;
+            EXPECT_NEAR(*s.position, 10.0 + now, 1e-9);
+        }
+    }
+}
+
 TEST(LtcChase, SmallDifferencesSlewLargeOnesSeek)
 {
     const double dt = 0.004;
@@ -96,6 +114,24 @@
     }
 }
 
+TEST(LtcChase, RepeatedSlewsCloseTheDifferenceAndHoldIt)
+{
+    const double dt = 0.004;
+    // 1.9 frames, taken up by 5 % of each step: gone after 380 steps.
+    for (const double off : {-1.9 * kFrame, 1.9 * kFrame}) {
+        double target = 10.0;
+        double actual = target + off;
+        for (int i = 0; i < 500; ++i) {
+            if (i == 190) EXPECT_NEAR(actual - target, off / 2, 1e-9);
+            if (i >= 380) EXPECT_NEAR(actual, target, 1e-9) << i;
+            const auto r = LtcChase::correct(target, actual, 25.0, dt);
+            ASSERT_FALSE(r.seekTo) << i;
+            target += dt;
+            actual += dt + r.slew;
+        }
+    }
+}
+
 TEST(LtcChase, LoopingVideosTakeThePositionModuloTheirLength)
 {
     // Across the seam: just before the end and just after the start are
